Formatted GX/SQL packages do not always read back as the program they came from. A record field with an initial value loses its `:=`, so `a NUMBER := 5` is laid out as `a NUMBER 5`. A package body that ends in an initialisation block gets its own END before that block, which leaves BEGIN and its statements outside the package. Record fields should keep `:=` or DEFAULT in front of their value, as variables and parameters do, and the initialisation block should close the package with a single END. The layout of variables, parameters and packages without such a block must not change.

Two pieces of GX/SQL come out of the formatter as text that no longer says what the tree says, and both concern how a package sets up its initial state. The first is the initial value of a record field. The second is the block at the end of a package body that runs when the package is initialised. In both cases the output looks tidy, so a user who formats and saves a package can end up with broken source without noticing.

The record field comes first. The FIELD case passes each child to `Item`, which writes a leaf as a name and sends any other node through `Node`. An INITIALIZER node therefore arrives at `Block` by way of `Gxsql_part`. The comment in `Gxsql_part` says what happens next: INITIALIZER has no case of its own, the node above is expected to write the keyword, and if the node comes there directly only its children are written. FIELD never writes that keyword, so it is lost.

Take a field with the name `a`, the type NUMBER and an INITIALIZER holding 5. The present lines give `a NUMBER 5`. If NOT NULL stands between the type and the value, they give `a NUMBER NOT NULL 5`. Neither is a valid field declaration. The text should be `a NUMBER := 5` and `a NUMBER NOT NULL := 5`.

Variables and parameters do not have this problem, because both loops test for DEFAULT and INITIALIZER, write ` DEFAULT ` or ` := `, and then write the value through `With_nested`. The same few lines stand in both places, and the field is the third holder that was left out. I could copy them once more, but that duplication is how the field came to differ, so I prefer one place that writes an initial value and three holders that use it.

That place is a case in `Block` for DEFAULT and INITIALIZER together. It calls `Blank_if_needed`, writes `DEFAULT ` or `:= `, and then writes the children nested, exactly as the two loops do now. NOT NULL beside it already works this way: it asks for a blank only when one is needed and then writes its own words.

The holders should call `Block` directly for this node and not `Node`, mainly because of DEFAULT. The dispatcher tries `Gxsql_part` before `Definition`, so listing DEFAULT in `Gxsql_part` would take over every DEFAULT node that gets that far, including those that probably belong to column definitions. I leave it unlisted, and a DEFAULT that arrives through `Node` goes where it goes today. That makes DEFAULT an exception to the rule that each opcode with a case in `Block` is listed, so the comment there has to say so. It also has to drop INITIALIZER from the opcodes that have no case.

A direct call has a second advantage. For variables and parameters, the value is still written while the declaration is the node being laid out, with no extra pass through the dispatcher for the INITIALIZER. If some expression layout looks at the enclosing opcode, it sees the same one as today.

The text for these two holders also stays the same at the right margin. At present ` := ` is one piece of four characters, which moves to a new line when it does not fit. With the new case a blank is written without wrapping, followed by a piece of three characters, so the limit is reached at the same column. If the piece does move, `Newline` removes the trailing blank and the continuation line starts with `:=`, as it does now. A variable `n` that is CONSTANT, of type NUMBER and set to 5 is still `n CONSTANT NUMBER := 5`.

INITIALIZER stays in the list in `Gxsql_part`, so one that arrives through `Node` now gets its `:=` as well. That is right unless another layout writes the sign itself and then hands the whole node to `Node`. I think that is unlikely, since the sign belongs to declarations, but a search for the opcode in the other formatter files should confirm it.

The second problem is in the package case. After the items it always starts a line, writes END and then passes each remaining child to `Item`. That works when what remains is the package name. When the next child is a BEGIN_BLOCK, the block lands behind an END that has already closed the package. For a body `P` that declares `n NUMBER` and has a block with only NULL in it, the result is `PACKAGE BODY P IS`, the declaration, `END`, and then `BEGIN`, `NULL;` and a second `END`. Anything reading that text stops at the first END.

A BEGIN_BLOCK already writes both its BEGIN and its END, so the package must not add another. After the items I start a new line as before. If the next child is a BEGIN_BLOCK I write it through `Node`, and otherwise I write END. The same body then gives the heading, the declaration, `BEGIN`, `NULL;` indented by four columns, and one `END`. The block starts at the column of the package, because `Declarations` restores the margin and the line has only just begun.

The package name may be attached in either of two places. If the block holds it as a trailing leaf, the block writes `END P` itself. If it is the package's next child, the remaining loop adds it after the block's END and the result is again `END P`. Both loops can stay as they are, and a package without a block takes the other branch, which is the present code. I test for the block without checking for PACKAGE_BODY, since a specification cannot hold one in valid source and the present code makes no distinction there either.

I considered writing BEGIN and the statements in the package case itself, but that would repeat the treatment of statements, handlers and margins that the block already has. Subprogram bodies are also handed over as a BEGIN_BLOCK, so the package body follows an existing pattern. I expect the grammar to build the initialisation part as that same node. This should be checked against a parsed package body before relying on it.

A test should format a record type whose fields have `:=`, DEFAULT, and NOT NULL followed by `:=`, parse the text again and compare the trees. The DEFAULT field matters because it used to be written by another layout and now takes the same path as a parameter's. A second test should cover a package body with an initialisation block, with and without a name after END, and check that the package ends in exactly one END at its own column. Variables and parameters with both kinds of value, and a package without a block, should be checked for unchanged text, including a line narrow enough to wrap before the sign.

@@ -21,7 +21,9 @@
         Emit("<<" + (n > 0 ? Name(child(0)) : std::string()) + ">>");
         return true;
     // An opcode given a case in Block has to be listed here as well, or this function returns
-    // false for it and Block is not reached from here. REVERSE, CONSTANT, INITIALIZER, ELSEIF and
+    // false for it and Block is not reached from here. DEFAULT is the one exception: the
+    // declarations that hold one call Block for it themselves, and a DEFAULT that comes through
+    // Node is left to the other families, so it must not be listed. REVERSE, CONSTANT, ELSEIF and
     // ELSE have no case of their own in Block: the node above writes their keyword, and if they
     // come here directly only their children are written.
     case ZESM_OP_DECLARE_ITEMS:
@@ -326,9 +328,8 @@
             } else if (c->opcode == ZESM_OP_CONSTANT) {
                 Emit(" CONSTANT");
             } else if (c->opcode == ZESM_OP_DEFAULT || c->opcode == ZESM_OP_INITIALIZER) {
-                Emit(c->opcode == ZESM_OP_DEFAULT ? " DEFAULT " : " := ");
-                for (unsigned j = 0; j < c->count; ++j)
-                    With_nested(zesm_child(c, j), true);
+                // Writes the blank, the keyword and the value; see the case below.
+                Block(c);
             } else {
                 Emit(" ", false);
                 Node(c);
@@ -340,6 +341,17 @@
         // blank here would double it.
         Blank_if_needed();
         Emit("NOT NULL");
+        return;
+    // The value that a variable, a parameter or a field of a record starts with: an INITIALIZER
+    // with 5 gives ":= 5", a DEFAULT with 5 gives "DEFAULT 5". The three holders call Block for it
+    // and not Node, because Gxsql_part does not take a DEFAULT. The blank before the keyword is
+    // written here, so a holder adds none.
+    case ZESM_OP_DEFAULT:
+    case ZESM_OP_INITIALIZER:
+        Blank_if_needed();
+        Emit(op == ZESM_OP_DEFAULT ? "DEFAULT " : ":= ");
+        for (unsigned i = 0; i < n; ++i)
+            With_nested(child(i), true);
         return;
     default: Children(t); return;
     }
@@ -536,8 +548,16 @@
         return true;
     case ZESM_OP_FIELD_LIST: Joined(t); return true;
     case ZESM_OP_FIELD:
-        for (unsigned i = 0; i < n; ++i)
-            Item(child(i));
+        // A name a, a type NUMBER and an INITIALIZER with 5 give "a NUMBER := 5". The value goes
+        // to Block, as it does for a variable and a parameter; the name, the type and NOT NULL are
+        // plain items.
+        for (unsigned i = 0; i < n; ++i) {
+            const zepr_tree* c = child(i);
+            if (c->opcode == ZESM_OP_DEFAULT || c->opcode == ZESM_OP_INITIALIZER)
+                Block(c);
+            else
+                Item(c);
+        }
         return true;
     case ZESM_OP_PROCEDURE_DECLARATION:
     case ZESM_OP_PROCEDURE_SPEC:
@@ -552,9 +572,8 @@
             if (c->opcode == ZESM_OP_OUT || c->opcode == ZESM_OP_IN_OUT || c->opcode == ZESM_OP_IN_PARAMETER) {
                 Emit(c->opcode == ZESM_OP_OUT ? " OUT" : c->opcode == ZESM_OP_IN_OUT ? " IN OUT" : " IN", false);
             } else if (c->opcode == ZESM_OP_DEFAULT || c->opcode == ZESM_OP_INITIALIZER) {
-                Emit(c->opcode == ZESM_OP_DEFAULT ? " DEFAULT " : " := ");
-                for (unsigned j = 0; j < c->count; ++j)
-                    With_nested(zesm_child(c, j), true);
+                // Block writes the keyword and the value, the same as for a variable.
+                Block(c);
             } else {
                 Item(c);
             }
@@ -576,11 +595,11 @@
         return true;
     case ZESM_OP_PACKAGE_SPEC:
     case ZESM_OP_PACKAGE_BODY: {
-        // PACKAGE [BODY] name IS items END [name]
+        // PACKAGE [BODY] name IS items [BEGIN statements [EXCEPTION handlers]] END [name]
         Emit(op == ZESM_OP_PACKAGE_SPEC ? "PACKAGE " : "PACKAGE BODY ");
         // The index moves on only when the expected part is there. The name must come first and
         // must not be a leaf: a PACKAGE_ITEMS node in its place would be taken for the name and
-        // written before IS. What is left after the items goes behind END.
+        // written before IS. What is left after the items and the block goes behind END.
         unsigned i = 0;
         if (i < n && !child(i)->IsLeaf())
             Node(child(i++));
@@ -588,7 +607,14 @@
         if (i < n && child(i)->opcode == ZESM_OP_PACKAGE_ITEMS)
             Declarations(child(i++));
         Newline();
-        Emit("END");
+        // The block that initialises the package writes its own BEGIN and END, and that END closes
+        // the package too. A second END before it would leave the block outside the package. The
+        // closing name can be the last leaf of the block or the next child here; both give
+        // "END name".
+        if (i < n && child(i)->opcode == ZESM_OP_BEGIN_BLOCK)
+            Node(child(i++));
+        else
+            Emit("END");
         for (; i < n; ++i)
             Item(child(i));
         return true;
